When a thread has a batch open for one connection and opens a batch for a second connection inside it, the first batch is closed for good. Once the inner batch ends, the rest of the outer connection's sends leave one by one, although its owner has not closed the batch yet. We want the outer batch to continue after the inner one ends, at any nesting depth and with its open count intact. What it has queued should still leave before the inner batch starts. Closing the outer batch while the inner one is still open must also work.

The per-thread batch remembers exactly one connection, in `conn`, and one open count, in `depth`. When `nolt_conn_batch_begin` finds a different connection there, it flushes that connection's datagrams, sets `depth` to 0 and overwrites `conn`. The flush is right, but the overwrite also loses the fact that the outer caller still has its batch open.

The loss shows when the inner batch ends. `nolt_conn_batch_end` flushes, sets `conn` to `nullptr` and `depth` to 0, and the thread then batches nobody. `nolt_conn_batch_take` returns true only while the calling thread batches that connection's sends, so the outer connection's next sends are left to the caller. The outer caller's own `nolt_conn_batch_end` then finds a different `conn` and returns without doing anything.

Take connection A with one open and three queued datagrams. A batch for B opens and closes, and then A sends five more datagrams. Under the present lines, the three leave at B's begin, B's end leaves `conn` null, and the five go out individually. Under the new lines, the three still leave at B's begin, but B's end restores A with `depth` 1. The five then queue and leave together in the flush of A's end. If A had been opened twice, it would come back with `depth` 2 and would need both of its closes, as it would without B in between.

I keep the outer opens in a small stack inside `ThreadBatch`, each entry holding a connection and its open count. `set_aside` flushes the current batch and pushes its connection and count, and `resume_outer` pops the innermost entry or clears both fields when none is left. Opens normally nest, so the entry on top belongs to the caller that gets control back. Re-entering A inside B inside A works too: the second A is a batch of its own, and the two entries below it come back one after the other.

Another way would be to give each connection its own datagram queue, so that A's queued datagrams could stay put while B sends. I decide against it because it delays A's datagrams until after B's whole run, and it would need a path generation and a socket for each queue. The present code deliberately sends A's datagrams before B starts, and keeping that means that an entry set aside never has anything queued. The stack therefore needs only two fields per entry, and the single `datagrams` object remains enough.

Closing in the wrong order needs care. Suppose A opens, B opens, A closes and then B closes. Today A's close is ignored, which is harmless because A has already been forgotten. With a stack, ignoring it would be a bug: B's close would restore A, nobody would be left to close it, and whatever A queued afterwards could wait indefinitely. So when the connection passed to `nolt_conn_batch_end` is not the current one, `close_outer` takes one open off its innermost waiting entry and erases the entry when the count reaches 0. In this example the entry for A is gone before B closes, and B's close leaves the batch idle.

A close for a connection that is neither current nor waiting still does nothing, because the search in `close_outer` finds no entry. That matters because `nolt_conn_batch_begin` returns early when the batch cannot be allocated, and its caller still calls the matching end. The null check on `t_batch` stays as the first test in the end function, so an end without any batch remains harmless.

Lifetime and locking stay simple. A waiting entry is only compared by pointer and never dereferenced. The stored connection pointer is dereferenced again only in `flush`, and only when something has been queued for the connection since it was resumed. The caller that opened the batch is then still between its begin and its end, so it presumably still holds its use of the connection. `flush` runs while `batch.conn` still names the connection whose datagrams are queued, both when a batch is set aside and when it ends, so the path lock and the generation check apply to the right one. `set_aside` and `resume_outer` take no lock of their own.

I use a `std::vector` for the stack rather than a fixed array. An array would need a rule for what happens when it is full, and that rule would bring back the lost batch at some depth. The vector stays empty unless batches of different connections nest, so the ordinary begin and end only pay for an emptiness check. The header describes the outer batch as ended first, and that remains true of its queued datagrams. What a caller notices is that later sends of the outer connection queue again and wait for the outer end.

A test should open A, queue a datagram, open B and check that `nolt_conn_batch_pending` is 0. After B closes, `nolt_conn_batch_take` for A should return true and the pending count should be 1 until A closes. A second case opens A twice around B and checks that only the second close of A sends. A third closes A while B is open, then closes B, and checks that a further take for A returns false.

@@ -2,6 +2,7 @@
 #include "core/nolt_conn_batch.h"
 
 #include <new>
+#include <vector>
 
 #include "common/generic/nolt_alloc.h"
 #include "common/linux/nolt_sync.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
+// A batch that waits, with nothing queued, while the thread batches another
+// connection inside it.
+struct OuterBatch {
+    nolt_connection_t *conn;
+    int depth;  // its opens not closed yet
+};
+
 struct ThreadBatch {
     nolt_connection_t *conn = nullptr;
     int depth = 0;
     int fd = -1;               // the socket of the queued datagrams
     uint32_t generation = 0;   // the connection's path when the first was queued
     vxplat::DatagramBatch datagrams;
+    std::vector<OuterBatch> outer;  // the innermost last
 };
 
 // Only a pointer is thread-local (a thread-local with a destructor would keep
@@ -34,6 +43,36 @@
     }
 }
 
+// Sends what the current batch holds and lets it wait for the inner one.
+void set_aside(ThreadBatch &batch) {
+    flush(batch);
+    batch.outer.push_back(OuterBatch{batch.conn, batch.depth});
+    batch.conn = nullptr;
+    batch.depth = 0;
+}
+
+// After the current batch has ended: goes on with the one around it, if any.
+void resume_outer(ThreadBatch &batch) {
+    if (batch.outer.empty()) {
+        batch.conn = nullptr;
+        batch.depth = 0;
+        return;
+    }
+    batch.conn = batch.outer.back().conn;
+    batch.depth = batch.outer.back().depth;
+    batch.outer.pop_back();
+}
+
+// Closes one open of a waiting batch (the innermost of conn), so that it is
+// not resumed with nobody left to end it. Nothing when conn has none.
+void close_outer(ThreadBatch &batch, const nolt_connection_t *conn) {
+    for (size_t i = batch.outer.size(); i-- > 0;) {
+        if (batch.outer[i].conn != conn) continue;
+        if (--batch.outer[i].depth == 0) batch.outer.erase(batch.outer.begin() + static_cast<ptrdiff_t>(i));
+        return;
+    }
+}
+
 }  // namespace
 
 void nolt_conn_batch_begin(nolt_connection_t *conn) {
@@ -43,20 +82,21 @@
         t_batch = new (block) ThreadBatch;
     }
     ThreadBatch &batch = *t_batch;
-    if (batch.conn != conn && batch.conn != nullptr) {
-        flush(batch);
-        batch.depth = 0;
-    }
+    if (batch.conn != conn && batch.conn != nullptr) set_aside(batch);
     batch.conn = conn;
     ++batch.depth;
 }
 
 void nolt_conn_batch_end(nolt_connection_t *conn) {
     ThreadBatch *batch = t_batch;
-    if (batch == nullptr || batch->conn != conn || --batch->depth > 0) return;
+    if (batch == nullptr) return;
+    if (batch->conn != conn) {
+        close_outer(*batch, conn);
+        return;
+    }
+    if (--batch->depth > 0) return;
     flush(*batch);
-    batch->conn = nullptr;
-    batch->depth = 0;
+    resume_outer(*batch);
 }
 
 bool nolt_conn_batch_take(nolt_connection_t *conn, const nolt_socket_t *socket, const void *data, int len,
